The damaged-file tests say how a hostile PDF must end, but not what happens to a document that is already open when such a file arrives. PDFDocument promises that a refused file leaves the current document as it was, and losing the reader's open document to a broken file would be a serious regression. Please cover this for the same damaged files and engine modes as the existing load test. After a refusal, the open document must keep its path, page count and metadata, and still draw page 1. A damaged file that does load must take its place.

The comment at the top of this test describes the fate of a damaged file on its own: a load error, a placeholder page, an error page or a real raster, without a crash or a hang. It does not mention a document that is already open. The slots follow the same outline: one data-driven test analyses, loads and renders, and another walks the pages of a repaired file. Neither name suggests a second document, and the comment gives no rule for one.

That gap matters because of what PDFDocument::load promises. It prepares the new file completely while the current document stays, and a refused file leaves the current one as it was. documentLoadFailed is likewise meant to be emitted only while nothing is loaded. Damaged files are the inputs most likely to break this, since they can fail at different stages of preparation: in the analysis, when the engine opens them, at the password, or at the first page. A regression that releases the old engine document too early would probably surface at only some of these stages.

I therefore want the whole set of damaged files, not one chosen bad file. The new test, refusedFileLeavesOpenDocument, gets its rows by calling analyseLoadAndRender_data from its own _data slot. That keeps a single table, so a damaged file that is introduced later is tried both ways without further work. Copying a few rows would be shorter to run, but the copy would drift from the table. Extending analyseLoadAndRender itself is the other option, but that test is about a file on its own, and a second document inside it would make a failure harder to read.

Each row first opens a sound file made from threePages() and records its filePath(), pageCount() and metadata(). I compare against these recorded values and not against literals, because the promise is that nothing changes, and the metadata may well differ between engine modes. The signal spies are created only after this first load, so they hear just the second one. The damaged file goes to a different path, which lets filePath() tell the two documents apart.

The second load can go two ways. If it is refused, the path, page count and metadata must be equal to the recorded ones, and neither documentClosed nor documentLoadFailed may have been emitted. If it succeeds, the path must have changed, which shows that the damaged file really took over. A row with a non-empty loadError must be refused. I leave a refusal with an empty loadError open, because an engine may decline a file that the analysis accepts, for example one that needs a password.

Unchanged properties are not enough, because a document can keep its path and page count and still have lost the engine handle it draws from. So the test renders page 1 after the second load in both cases. After a refusal, the sound file must give Raster in EngineMode::Full and Placeholder in the other two modes. After a successful load, the row's own outcomes value applies, as it would for a fresh document.

Take an empty file in EngineMode::Full, whose row should carry a loadError. Under the present slots, nothing asks about a document opened before it. With the new test, load returns false, isLoaded() must still be true, both spies must be empty, and page 1 must classify as Raster. If the old engine document had been dropped, page 1 would probably become a placeholder, and the row would fail with "page 1 became placeholder, expected raster". Now take a file in EngineMode::Virtual that has lost only its last few bytes. Its load should return true, so filePath() must differ from the recorded path and page 1 must be a Placeholder.

The remaining work is small. The opening comment needs a sentence for the new rule, and the class needs the two slot declarations. Rows that need an engine skip when the modules are not built, with the message "Engine modules are not built", while the virtual rows always run. The cost is one more pass over the table, with two loads and one render per row. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Damaged and hostile PDF files through analysis, load and page 1 render in
 // every engine mode: each must end in a load error, a placeholder page or an
 // error page (or, where the engine repairs the file, a real raster), and
-// none may crash or hang.
+// none may crash or hang. A file that is refused while another document is
+// open must leave that document as it was.
 #include "support/PdfFixtures.h"
 #include "support/StdoutCapture.h"
 #include "support/TestFacilities.h"
@@ -268,6 +269,8 @@
     void initTestCase();
     void analyseLoadAndRender_data();
     void analyseLoadAndRender();
+    void refusedFileLeavesOpenDocument_data();
+    void refusedFileLeavesOpenDocument();
     void everyPageOfARepairedFile();
 
 private:
@@ -306,6 +309,9 @@
     }
 }
 
+// The same files in the same modes, this time with a document already open.
+void TestDamagedFiles::refusedFileLeavesOpenDocument_data() { analyseLoadAndRender_data(); }
+
 void TestDamagedFiles::analyseLoadAndRender()
 {
     QFETCH(EngineMode, mode);
@@ -354,6 +360,49 @@
 
     document.close();
     QVERIFY(!document.isLoaded());
+}
+
+void TestDamagedFiles::refusedFileLeavesOpenDocument()
+{
+    QFETCH(EngineMode, mode);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, loadError);
+    QFETCH(int, outcomes);
+    if (mode != EngineMode::Virtual && !_engines)
+        QSKIP("Engine modules are not built");
+    useEngineMode(mode);
+    const QString soundPath = writePdf(_dir.filePath(QStringLiteral("open.pdf")), threePages());
+    const QString path = writeBytes(_dir.filePath(QStringLiteral("damaged.pdf")), bytes);
+
+    PDFDocument document;
+    QVERIFY(document.load(soundPath));
+    const QString openPath = document.filePath();
+    const int openPages = document.pageCount();
+    const QVariantMap openMetadata = document.metadata();
+
+    QSignalSpy closed(&document, &PDFDocument::documentClosed);
+    QSignalSpy failed(&document, &PDFDocument::documentLoadFailed);
+    const bool loaded = document.load(path);
+    QVERIFY2(!loaded || loadError.isEmpty(), "a file with a load error must be refused");
+    QVERIFY(document.isLoaded());
+    if (loaded) {
+        QVERIFY(document.filePath() != openPath);
+    } else {
+        QCOMPARE(document.filePath(), openPath);
+        QCOMPARE(document.pageCount(), openPages);
+        QVERIFY(document.metadata() == openMetadata);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(failed.isEmpty());
+    }
+
+    // Whichever document is open now must still draw.
+    bool delivered = false;
+    const Outcome outcome = classify(renderFirstPage(document, &delivered));
+    QVERIFY2(delivered, "page 1 delivered nothing");
+    const int soundOutcome = mode == EngineMode::Full ? Raster : Placeholder;
+    const int expected = loaded ? outcomes : soundOutcome;
+    QVERIFY2(expected & outcome, qPrintable(QStringLiteral("page 1 became %1, expected %2")
+                                                .arg(outcomeName(outcome), outcomeName(expected))));
 }
 
 void TestDamagedFiles::everyPageOfARepairedFile()
